When a marker line is moved to a position that is NaN or infinite, it disappears from the chart without a word, although it still counts as visible. Such a move should leave one clear warning naming the bad ends, so that the faulty calculation can be found.

setX, setY and setEnds store whatever floats they receive. WholePixelSegment returns false when an end is not finite, so a marker line with such an end covers no pixels. The second repaintCovered then finds nothing to update, and the line is gone while isVisible still returns true. On screen this looks the same as a line that lies off the chart, yet the cause is a bad value from the caller. The working windows pass computed positions to setX and setY, and the compare chart passes one to setEnds, so a failed calculation could probably arrive this way.

I could refuse the value and keep the old ends, but the marker would then point at a position that no longer holds, which is worse than no marker. So the ends are stored as today, the repainting stays the same, and the setters only add a qWarning. Putting the check in repaintCovered is also unattractive, because each setter calls it twice and one bad move could warn twice.

A marker may follow a stream of values, so I warn only when the ends go from finite to not finite. The existing early return does not stop repeats, because NaN never compares equal to itself. Each setter therefore notes whether the ends were finite before it assigns. The check looks at both ends, so setEnds with a single bad coordinate also warns. A line that already has a bad end does not warn again until a move has made all its ends finite. Ends given at construction are outside this change.

Take a line from (7.5, 0) to (7.5, 5). Today setX(NaN) makes it vanish silently; afterwards it still vanishes, but the warning gives the ends as (nan, 0) and (nan, 5). A second setX(NaN) adds no message, and setX(2.5) brings the line back without one. A test should install a message handler and pin down exactly one warning for the two NaN moves, none for finite moves, and a new one after recovery.

@@ -1,6 +1,7 @@
 #include "charts/marker_line.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include "charts/chart_drawing.h"
 #include "charts/chart_geometry.h"
@@ -15,6 +16,18 @@
                            mapping.toPixel(line.x2(), line.y2()), mapping.clipArea(), out);
 }
 
+bool FiniteEnds(const MarkerLine& line) {
+  return Finite(QPointF(line.x1(), line.y1())) && Finite(QPointF(line.x2(), line.y2()));
+}
+
+// Warns when a move has taken the line from finite ends to ends that are not: it is drawn
+// nowhere then, though it still counts as visible. Further such moves stay quiet.
+void WarnIfLost(const MarkerLine& line, bool wasFinite) {
+  if (!wasFinite || FiniteEnds(line)) return;
+  qWarning("Marker line is no longer drawn: its ends (%g, %g) and (%g, %g) are not all finite",
+           line.x1(), line.y1(), line.x2(), line.y2());
+}
+
 }  // namespace
 
 MarkerLine::MarkerLine(ChartSurface* owner, Palette colour, float x1, float y1, float x2, float y2)
@@ -24,25 +37,31 @@
 // never the whole surface.
 void MarkerLine::setX(float x) {
   if (x1_ == x && x2_ == x) return;
+  const bool wasFinite = FiniteEnds(*this);
   repaintCovered();
   x1_ = x2_ = x;
+  WarnIfLost(*this, wasFinite);
   repaintCovered();
 }
 
 void MarkerLine::setY(float y) {
   if (y1_ == y && y2_ == y) return;
+  const bool wasFinite = FiniteEnds(*this);
   repaintCovered();
   y1_ = y2_ = y;
+  WarnIfLost(*this, wasFinite);
   repaintCovered();
 }
 
 void MarkerLine::setEnds(float x1, float y1, float x2, float y2) {
   if (x1_ == x1 && y1_ == y1 && x2_ == x2 && y2_ == y2) return;
+  const bool wasFinite = FiniteEnds(*this);
   repaintCovered();
   x1_ = x1;
   y1_ = y1;
   x2_ = x2;
   y2_ = y2;
+  WarnIfLost(*this, wasFinite);
   repaintCovered();
 }
 
